In the labels sample, the row of alignment boxes and the row of line-break boxes start at fixed x positions chosen for a window 480 points wide. In a wider window both rows stay at the left while the font and size rows are centred, so the scene looks broken. Even at 480 points the line-break row is slightly off centre. Both box rows, with their captions, should be centred on the window at any width, to within a point. All four rows should start on a whole point, so that centring does not blur them.

The two rows of boxes take their x coordinates from constants. `addAlignments` puts box `a` at `12 + 156.0f * a`, and `addLineBreakModes` puts box `mode` at `8 + 79.0f * mode`. Neither expression involves the window, so the boxes land at the same x whatever width the director reports. `addRow`, which places the unboxed labels, does ask `winSize()` and centres its row. The same scene therefore follows two horizontal layout rules.

The constants suit a window 480 points wide, which is the landscape size the sample browser's header gives for a phone. That header ties the size to a phone, so other widths are probably expected as well, and the scene builder already reads `win` for its own coordinates. The box rows are the part that ignores it.

In a window 568 points wide, the alignment boxes start at 12, 168 and 324. Each is 144 wide, so the last ends at 468, which leaves 12 points free on the left and 100 on the right. The six line-break boxes run from 8 to 475, which leaves 93 on the right. The rows placed by `addRow` are centred at 284 in that window, so the two kinds of row visibly disagree.

The line-break row is not quite right at 480 either. Its boxes are 72 wide on a step of 79, so the row is 467 wide. Starting it at 8 leaves 8 points on the left and 5 on the right. That is a small error, but it comes from the same cause: the start was picked by hand instead of being derived from the row's width.

The smallest repair would add `(win.width - 480) / 2` to both expressions. I reject it because it keeps 480 as a hidden design width and preserves the uneven margins of the line-break row. It would also leave the box width, the step and the start as separate numbers that have to agree. Changing a box width would put the row off centre again without any warning.

Instead I describe a row by what it consists of: the box size, the gap, the number of boxes and the bottom edge. `BoxRow` holds those four values and derives the rest. Its width is `count * box.width + (count - 1) * gap`, the box corners follow from the centred start, and the caption point follows from the corner. The loops then use `row.count` and `row.box`, so the drawn boxes and the computed width come from the same numbers.

I also considered passing the boxed labels through `addRow`. It does not fit, because `addRow` measures each label's own `contentSize()`, sets its anchor and adds it to the scene. A boxed label needs a backdrop at the same corner and a caption underneath, and its width is known before any label exists. A failed label would also have to keep its slot, so that the remaining boxes do not shift. Computing positions from an index gives that directly.

The part worth sharing is the centring itself, so `centredRowStart` takes a width and returns the x where the row begins. `addRow` uses it as well, which leaves a single definition of a centred row for all four rows. An empty `addRow` still behaves as before: the width stays at `-gap`, the start is computed from it, and the loop places nothing.

Centring by halving can produce half points, and the line-break row does so at once: `(480 - 467) / 2` is 6.5. A backdrop edge or a text texture placed there would straddle two pixel columns at a content scale of 1 and look soft. `centredRowStart` therefore rounds down with `std::floor`, which needs `<cmath>`. Rounding down costs at most one point of difference between the two margins, and nobody will notice that in a row this wide.

With the new lines, a 480-point window gives the alignment row a width of 456 and a start of 12, so its boxes stay at 12, 168 and 324 and its captions at 84, 240 and 396. The line-break row starts at 6 and ends at 473, with margins of 6 and 7, so every box and caption in it moves two points to the left. At 568 the alignment boxes start at 56, 212 and 368, and the middle caption is centred at 284, exactly half the window. The line-break row starts at 50 and ends at 517, which leaves 51 on the right.

The rounding has one more visible effect. The rows built by `addRow` move left by less than a point whenever half the leftover width is fractional. A row 95 wide in a 480-point window started at 192.5 and now starts at 192, while a row 94 wide still starts at 193. I accept this because a fractional start harms text the most. I round only the start and leave the advance by `contentSize().width + gap` alone, so the spacing between labels does not change.

A window narrower than a row gives a negative start, so the row overhangs both edges about equally instead of running off the right edge only. That matches what `addRow` already does. Wrapping or shrinking the boxes would be a different feature, and a shrunken box would change how the sample text breaks, which is the very thing these boxes demonstrate. The box sizes therefore stay at 144 by 40 and 72 by 34.

The vertical layout is unaffected. The corners still use the `bottom` passed in, and the caption still sits 8 points below it, now through `kCaptionDrop` so that both rows share the number. The label texts, font sizes, alignment values and mode numbers passed on are also unchanged. The comments that quoted fixed x positions have to be rewritten with the window width they assume, and the comment in the scene builder should now say how the rows are placed horizontally as well as vertically.

A test should build the sample's scene at two window widths, say 480 and 568, and collect the `CCLayerColor` children grouped by their y position. For each group, the left margin and the right margin should differ by no more than one point, and the leftmost x should be a whole number. It is also worth pinning 12, 168 and 324 for the alignment boxes at 480, since that row was already centred and must not move. How such a test sets the director's window size still has to be checked.

@@ -1,6 +1,7 @@
 // Text labels: several fonts and sizes, the three alignments in boxes, each
 // line-break mode, non-ASCII text, and a label whose string changes every
 // half second. Boxes are shown by a faint colour layer behind the label.
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,15 @@
 // Alpha 110 of 255 keeps the box faint behind its text.
 const ccColor4B kBoxColour{70, 90, 140, 110};
 const ccColor3B kCaptionColour{170, 180, 200};
+// How far below the bottom edge of its box a caption is centred.
+const float kCaptionDrop = 8;
+
+// The x at which a row `width` points wide starts so that it is centred on the window. Rounded
+// down to a whole point: a row starting on half a point would have its box edges and text
+// smeared over two pixel columns.
+float centredRowStart(float width) {
+    return std::floor((CCDirector::sharedDirector()->winSize().width - width) / 2);
+}
 
 // A label centred on `at`, anchored at its centre.
 CCLabelTTF* addLabel(CCNode* parent, const std::string& text, const char* font, float size, CGPoint at) {
@@ -50,6 +60,29 @@
     parent->addChild(label, 1);
 }
 
+// Equal boxes side by side with `gap` between them, the row centred on the window. Only the
+// positions are worked out here; addBoxedLabel and addCaption fill them.
+struct BoxRow {
+    CGSize box;
+    float gap;
+    int count;
+    float bottom;
+
+    // There is one gap fewer than there are boxes.
+    float width() const { return count * box.width + (count - 1) * gap; }
+
+    // The bottom-left corner of box `index`, counted from 0 at the left.
+    CGPoint origin(int index) const {
+        return CGPointMake(centredRowStart(width()) + (box.width + gap) * index, bottom);
+    }
+
+    // The centre of the caption of box `index`: below the middle of its bottom edge.
+    CGPoint captionCentre(int index) const {
+        const CGPoint corner = origin(index);
+        return CGPointMake(corner.x + box.width / 2, corner.y - kCaptionDrop);
+    }
+};
+
 // Counts up, re-rendering its label each time, as the game's score does.
 class ScoreTicker : public CCNode {
 public:
@@ -80,8 +113,9 @@
     // + 44 = 94.
     float width = -gap;
     for (CCLabelTTF* label : labels) width += label->contentSize().width + gap;
-    // The row is centred on the window. With no labels the width stays -gap and nothing is placed.
-    float x = (CCDirector::sharedDirector()->winSize().width - width) / 2;
+    // Centred by the same rule as the rows of boxes. With no labels the width stays -gap and
+    // nothing is placed.
+    float x = centredRowStart(width);
     for (CCLabelTTF* label : labels) {
         label->setAnchorPoint(CGPointMake(0, 0));
         label->setPosition(CGPointMake(x, y));
@@ -112,27 +146,28 @@
 
 void addAlignments(CCNode* scene, float bottom) {
     const char* names[] = {"left", "centre", "right"};
-    for (int a = 0; a < 3; ++a) {
-        // Boxes 144 wide on a 156-point step leave 12-point gaps: x = 12, 168, 324.
-        const CGPoint origin = CGPointMake(12 + 156.0f * a, bottom);
+    // Three boxes 144 wide with 12-point gaps make a row 456 wide: x = 12, 168, 324 in a window
+    // 480 wide, and x = 56, 212, 368 in one 568 wide.
+    const BoxRow row{CGSizeMake(144, 40), 12, 3, bottom};
+    for (int a = 0; a < row.count; ++a) {
         // The loop index is passed directly as the alignment value, and names[a] captions it.
-        addBoxedLabel(scene, std::string("Aligned ") + names[a] + ", wrapped at words", CGSizeMake(144, 40),
-                      a, host::kTextLineBreakModeWordWrap, "Helvetica", 14, origin);
-        // The caption is centred under its box (72 is half of 144) and sits 8 points below it.
+        addBoxedLabel(scene, std::string("Aligned ") + names[a] + ", wrapped at words", row.box,
+                      a, host::kTextLineBreakModeWordWrap, "Helvetica", 14, row.origin(a));
         addCaption(scene, std::string("alignment ") + std::to_string(a) + " (" + names[a] + ")",
-                   CGPointMake(origin.x + 72, bottom - 8));
+                   row.captionCentre(a));
     }
 }
 
 void addLineBreakModes(CCNode* scene, float bottom) {
     const char* names[] = {"word wrap", "char wrap", "clip", "head", "tail", "middle"};
-    for (int mode = 0; mode <= 5; ++mode) {
-        // Boxes 72 wide on a 79-point step: x = 8, 87, …, 403, so the last one ends at 475.
-        const CGPoint origin = CGPointMake(8 + 79.0f * mode, bottom);
+    // Six boxes 72 wide with 7-point gaps make a row 467 wide. In a window 480 wide half of the
+    // rest is 6.5, rounded down: x = 6, 85, …, 401, so the last one ends at 473.
+    const BoxRow row{CGSizeMake(72, 34), 7, 6, bottom};
+    for (int mode = 0; mode < row.count; ++mode) {
         // The same short text goes in every narrow box, so only the line-break mode (0 to 5)
         // changes how it wraps or is cut.
-        addBoxedLabel(scene, "Tilt the board", CGSizeMake(72, 34), 0, mode, "Helvetica", 13, origin);
-        addCaption(scene, std::to_string(mode) + " " + names[mode], CGPointMake(origin.x + 36, bottom - 8));
+        addBoxedLabel(scene, "Tilt the board", row.box, 0, mode, "Helvetica", 13, row.origin(mode));
+        addCaption(scene, std::to_string(mode) + " " + names[mode], row.captionCentre(mode));
     }
 }
 
@@ -143,7 +178,7 @@
     const CGSize win = CCDirector::sharedDirector()->winSize();
 
     // Rows are laid out downwards from the top at fixed offsets, so their spacing does not depend
-    // on the window height.
+    // on the window height. Across the window each row centres itself, whatever the width.
     addFonts(scene, win.height - 52);
     addSizes(scene, win.height - 104);
     addAlignments(scene, win.height - 162);
